The loop tests check how a session ends, but not whether the order gets to the wholesaler. In the news and on-screen tests a session that dropped the product line could still pass. In the abort and modem tests nothing says that the order stays unsent. Please have those tests check the order itself: products in file order, then the end line, or nothing sent when no line comes up. Also cover an order with several products, and an abort requested after the order has gone out but before any answer. Losing an order silently is the worst failure here.

These tests mostly look at where a session ends. The news test expects `bMancantiRicevuti`, a named function in the log and two stale files gone. The on-screen test expects step 50, `DisplayMancanti` in the log and the right number of hang-ups. Those are results of the session, and none of them says that the product in `ordseq.txt` travelled.

The gap is easy to see in the on-screen test. Each pass begins with `ricevute.clear()`, so the lines the wholesaler gets are kept per pass, but the checks at the end of the pass read the step, the log, the dial-up fake and the program end. The data needed for a real check is collected and then ignored.

Take the present order file, a header of zeros and `PRD1     0003`. Suppose the loop sent its opening record and its `9999` record but skipped the product. The scripted answer from `RispostaCompleta` is fixed text that names PRD1 whatever the client sent. The fake wholesaler probably starts it at the `9999` line, so the session would still receive its shortages and the news test would still be satisfied. With a check on `ricevute`, searching for `PRD1` gives `npos` and the test fails, printing everything that did arrive.

I want that check in one place, because several tests need it. `VerificaOrdine` takes the expected codes, joins the received lines into one text and looks for each code, requiring each position to be no earlier than the previous one. Then it requires the STX `9999` record to come after the last code. An end record that goes out before the products would cut the order short, so its position matters as much as its presence.

I considered comparing complete records instead, building them with `FormaControllata` as the answer does. That would tie these tests to the exact layout of every order record, which is the concern of the transfer's own tests, if it has them. The loop tests only need to know that the products went out in sequence and that the order was closed. Searching for the code also keeps working if a record ever carries more than one product.

The helper looks at the first occurrence of each code, so it does not judge whether a record was sent twice. I leave that out on purpose. A repeated record may be a legitimate answer to a bad reply on the line, and these tests have nothing that settles how the loop should behave then.

A one-product order cannot show an ordering mistake, so I need a longer one. The constructor writes the file as a literal, and I would rather not repeat its column layout in another test. `ScriviOrdine` writes the same header and pads each code to nine characters before the quantity `0003`. For `PRD1` that yields exactly the bytes the constructor writes today, so the existing tests start from an unchanged file.

The new case orders PRD3, PRD1 and PRD2. The codes are deliberately not sorted: if something sorted them on the way, PRD1 would come first and its position would be lower than PRD3's, which the helper rejects. With PRD1, PRD2 and PRD3 in the file, a sorted transmission would look the same as a correct one. The scripted answer still reports only PRD1, which is a plausible reply because a shortage answer need not list every ordered product.

The on-screen test runs two passes in one fixture, and the second is an availability offer. I do not want its order check to depend on what the first pass did with the file, so each pass writes its own order right after clearing `ricevute`. Both passes then have to deliver PRD1 on their own, while the hang-up expectation stays at one for the first pass and none for the second.

The existing abort test needs the opposite check. There the connect stays pending, and `ScriviComm` sends over TCP only when the socket is connected, so `t.socket.sent` has to be empty in both the normal and the batch pass. A loop that wrote to the socket too early would be caught by this, whereas the reset status text and progress bar would say nothing about it.

The modem test has a similar hole. Six dials end in the `Collegamento Impossibile` box, but nothing confirms that the order stayed off the serial port. The port does carry the dial commands, so `t.serial.sent` cannot be empty, and the right question is whether it contains `PRD1`. Since the test has chosen the modem, I also expect `t.socket.connects` to stay empty, so a fallback to TCP would not go unnoticed.

That leaves an abort that arrives later, when the order has already gone out. The existing abort happens before the line is up, so it never exercises the wait for an answer. The new case leaves `risposta` empty, so the wholesaler accepts the order and then stays silent. A poller requests the abort once the `9999` record is among the received lines. The line readers run the pump on every round and stop on `bProceduraAbortita`, and `FineLinea` turns the request into the aborted step, so the session should end at 200.

The poller must ask only once, as a person pressing a button would. Setting the flag on every round could raise it again after the loop has handled it, and the test would then be about a request that never goes away. A local `chiesto` flag prevents that. After the loop returns I expect `bMancantiRicevuti` to be false, the order to be complete on the wholesaler's side, and no call to the program end, since this is not a batch run.

One assumption remains to be confirmed by running the suite: that the abort during the wait takes the same road to step 200 as the abort during the connect. The line reader's contract points that way, and I keep the new case to the step, the answer flag, the order and the program end. I do not repeat the status text and progress bar checks there, because the connect-time test already covers them.

@@ -40,7 +40,14 @@
         imp.aIndirizzoIp = {"10.0.0.1", "", ""};
         p.percorsi.sFileLogSessione = "s.log";
         // The order that the loop sends to the wholesaler.
-        ReplaceFileAtomically(dir / "ordseq.txt", "0000000000000\r\nPRD1     0003\r\n");
+        ScriviOrdine({"PRD1"});
+    }
+    // Writes the order file: the header line, then one line for each code of `prodotti` with the
+    // quantity 0003.
+    void ScriviOrdine(const std::vector<std::string>& prodotti) {
+        std::string ordine = "0000000000000\r\n";
+        for (const auto& codice : prodotti) ordine += PadRight(codice, 9) + "0003\r\n";
+        ReplaceFileAtomically(dir / "ordseq.txt", ordine);
     }
     std::string FunctionLog() const {
         std::string s;
@@ -72,6 +79,22 @@
         risposta = {FormaControllata("0000" + PadRight("CLI001", 17) + "0001"),
                     FormaControllata("0001" + PadRight("PRD1", 9) + "0003" + std::string(29, ' ')),
                     FormaControllata("9999CLI001")};
+    }
+    // Checks that the wholesaler got the codes `prodotti` in this order, and the 9999 end line after
+    // the last of them.
+    void VerificaOrdine(const std::vector<std::string>& prodotti) const {
+        std::string testo;
+        for (const auto& riga : ricevute) testo += riga + "\n";
+        std::size_t ultimo = 0;
+        for (const auto& codice : prodotti) {
+            const std::size_t dove = testo.find(codice);
+            ASSERT_NE(dove, std::string::npos) << codice << " did not arrive in:\n" << testo;
+            EXPECT_GE(dove, ultimo) << codice << " arrived too early in:\n" << testo;
+            ultimo = dove;
+        }
+        const std::size_t fine = testo.find("\x02" "9999");
+        ASSERT_NE(fine, std::string::npos) << "no end line in:\n" << testo;
+        EXPECT_GT(fine, ultimo) << "the end line came before a product in:\n" << testo;
     }
 };
 
@@ -129,6 +152,19 @@
     EXPECT_NE(FunctionLog().find("[FUNZIONE : RxPosta]"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "news/MorvenUpgrade.bat"));
     EXPECT_FALSE(fs::exists(dir / "news/morvenprofupg.dat"));
+    VerificaOrdine({"PRD1"});
+}
+
+// The codes are not in alphabetical order, so a sorted transmission would not pass for the file's own
+// order.
+TEST_F(LoopTest, OrderOfSeveralProductsArrivesInFileOrder) {
+    fs::create_directories(dir / "news");
+    ScriviOrdine({"PRD3", "PRD1", "PRD2"});
+    RispostaCompleta(3);
+    Grossista();
+    EXPECT_TRUE(LoopTrasmissione(p));
+    EXPECT_EQ(p.sessione.nPassoSessione, 200);
+    VerificaOrdine({"PRD3", "PRD1", "PRD2"});
 }
 
 TEST_F(LoopTest, AbortRequestEndsAtTwoHundredAndABatchRunStillEnds) {
@@ -152,7 +188,30 @@
         EXPECT_EQ(t.main.Value("Avanzamento"), 0);
         EXPECT_TRUE(t.main.Enabled("mnuOpzione(0)"));
         EXPECT_EQ(t.end.calls, batch ? 1 : 0);
-    }
+        // The connect never completes, so nothing of the order goes out.
+        EXPECT_TRUE(t.socket.sent.empty());
+    }
+}
+
+// The wholesaler takes the whole order and then stays silent: `risposta` is empty. The abort comes
+// while the client waits for the answer.
+TEST_F(LoopTest, AbortWhileWaitingForTheAnswerEndsAtTwoHundred) {
+    Grossista();
+    bool chiesto = false;
+    // Asks once, as soon as the end line of the order has arrived.
+    ScopedPoller abort(t.pump, [&] {
+        if (chiesto) return;
+        for (const auto& riga : ricevute) {
+            if (riga.rfind("\x02" "9999", 0) == 0) chiesto = true;
+        }
+        if (chiesto) p.sessione.bProceduraAbortita = true;
+    });
+    EXPECT_TRUE(LoopTrasmissione(p));
+    EXPECT_TRUE(chiesto);
+    EXPECT_EQ(p.sessione.nPassoSessione, 200);
+    EXPECT_FALSE(p.sessione.bMancantiRicevuti);
+    EXPECT_EQ(t.end.calls, 0);  // not a batch run
+    VerificaOrdine({"PRD1"});
 }
 
 TEST_F(LoopTest, SixModemCallsThenCollegamentoImpossibile) {
@@ -184,6 +243,9 @@
     ASSERT_EQ(t.msgbox.calls.size(), 1u);
     EXPECT_EQ(t.msgbox.calls[0].prompt, "Collegamento Impossibile");
     EXPECT_EQ(t.msgbox.calls[0].owner, &t.main);
+    // No call got through: the order stays off the serial port, and TCP is not tried instead.
+    EXPECT_EQ(t.serial.sent.find("PRD1"), std::string::npos);
+    EXPECT_TRUE(t.socket.connects.empty());
     EXPECT_EQ(t.end.calls, 1);
 }
 
@@ -193,6 +255,8 @@
     for (bool disponibilita : {false, true}) {
         SCOPED_TRACE(disponibilita);
         ricevute.clear();
+        // Each pass sends an order file of its own, whatever the pass before did with the last one.
+        ScriviOrdine({"PRD1"});
         // The socket starts closed in each pass, so the second pass connects again like the first.
         t.socket.state = TcpSocket::sckClosed;
         t.dialup.connected = {"isp"};
@@ -206,6 +270,7 @@
         EXPECT_EQ(p.sessione.nPassoSessione, 50);
         EXPECT_NE(FunctionLog().find("[FUNZIONE : DisplayMancanti]"), std::string::npos);
         EXPECT_EQ(t.dialup.hungUp.size(), disponibilita ? 0u : 1u);
+        VerificaOrdine({"PRD1"});
         EXPECT_EQ(t.end.calls, 0);  // the answers are on screen, the program stays
     }
 }
